The driver takes over the NMI and machine-check gates, and on some machines the IRQ 13 gate, but its /proc files are not given any of what the gate stubs see. An administrator chasing a hardware fault cannot easily tell whether the driver holds a gate or whether its stub has ever been entered. Please add a /proc/vqxgate file that shows, for each of the three gates, its vector, whether the driver or the kernel holds it, the number of calls since the load and the last processor, plus the last NMI's port 0x61 status. The existing /proc files and the handling of the gates stay as they are.

The three stubs, my_nmi, my_int13 and my_mce, are where a hardware fault first reaches this driver. Today each one passes its arguments on and keeps nothing. my_nmi reads port 0x61 into a local, hands it to kasm_nmi and chains to the kernel, after which the value is gone from this layer. my_int13 and my_mce do not record that they ran at all. The table kProcEntries publishes five files, and their texts come from kasmproc_get_data, which receives only a kind and the instance, so nothing known to the stubs can reach a reader by that route.

Which gates are held is also hard to find out. The file-level pointers kernel_nmi_address, kernel_mce_address and kernel_int13_address carry exactly that information, since a null pointer means the gate was not taken. hook_interrupts, however, returns after a single log message when kasm_load_idt fails, and its void return type gives its caller no failure to act on. A driver that holds no gate therefore looks much like one that holds them all, unless somebody goes through the kernel log.

I want a sixth entry, vqxgate, built from data that lives in this file. The obvious alternative is to append the lines to kasmdbug. I decide against it because that text is made in the common layer, which does not know the saved handlers, and because anything that already parses kasmdbug would see its format change. A new file leaves the other five texts untouched.

The record per gate is small: a count and the processor of the last call, held in a GateTally. Both fields are std::atomic because stubs may run on different processors while the /proc reader is building its text. A spinlock would be the wrong tool here, since an NMI can arrive while the same processor holds that lock, and the SpinLock of the kernel layer panics when its holder locks it again. Atomic stores and one fetch_add cannot get stuck that way.

The order of the stores matters for the reader. add() stores last_cpu before it raises count, and my_nmi stores last_nmi_status before it calls add(). A reader that sees a non-zero count can therefore rely on a processor and a status having been written. If two NMIs overlap on two processors, the shown processor and status may come from different calls. I accept that, because the file is a diagnostic snapshot and not a log.

Each stub counts before it hands the event on to any handler. This matters most in my_mce, because kasmw_mca_handler may well end in a panic, and counting afterwards would miss the call that counts most. For the same reason the count does not depend on gpInstanceData being set: the stub was entered, and that is what the file reports. The chaining in my_nmi and my_int13 is unchanged, and my_mce still does not chain.

Take an NMI on processor 1 with port 0x61 reading 0xA0, the first since the load. Under the present lines, kasm_nmi gets 0xA0, the kernel's handler runs, and no trace stays in the stub's file. Under the new lines the same two calls happen, but nmi_tally holds count 1 and last_cpu 1, and last_nmi_status holds 0xA0. The nmi row then shows vector 2, driver, 1 and 1, and a final line reads "last nmi status: 0xa0".

The second example is a machine whose interrupt line is granted in the ordinary way, so that the IRQ 13 gate is never taken. kernel_int13_address is null there, and the int13 row shows vector 45, kernel, a count of 0 and "-" for the processor. The dash is deliberate, because a 0 in that column would read as processor 0. The status line is likewise left out until the first NMI has been counted, so that a status of 0x00 cannot be mistaken for a real reading.

The tallies are static objects, so they outlive an unload when the process loads the module again, which the kernel layer allows for. I reset them at the very top of hook_interrupts, ahead of the kasm_load_idt check. If the reset came after that check, a second load that fails to get the descriptor table would show the calls of the first load beside gates it does not hold. last_nmi_status needs no reset, because it is printed only when nmi_tally has counted, and by then it has been stored anew.

The new entry needs a kind of its own for kProcEntries. proc.h uses the values 1, 2, 3, 5 and 6, and I cannot add one there without touching the common layer. kProcGates is therefore a constant of this file with the value 0x100, well away from that range, and the read callback picks kasm_gates_text for it. Keeping the entry in the table means that the existing creation loop, with its failure message, covers it without further code. Removal presumably walks the same table, so that nothing is left behind after an unload.

kasm_gates_text reads the saved handler pointers without a lock. That is safe only if the gates are hooked before the entry is created and restored after it is removed. As I know the load and unload sequence, this is the case, and I state the dependency in the comment above the function so that nobody reorders it by accident. One existing comment needs mending too: the one above my_mce says the saved machine-check handler is used only for the debug line and for putting the gate back, which stops being true once the file reports who holds the gate.

A test should load the driver and check that vqxgate has a heading and three rows, with dashes in the processor column and no status line. It should then raise an NMI with a known port 0x61 value on a processor other than 0, and expect that count, processor and status, while the kernel's own NMI count still rises as before. A second load in the same process should start again from zero. It is also worth checking that the file is gone after the unload.

@@ -3,8 +3,11 @@
 // and the /proc entries.
 #include "driver/linux/kasm.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "driver/common/asmdata.h"
 #include "driver/common/kasmc.h"
@@ -36,17 +39,42 @@
 // False while no instance exists, so it can be called at any stage of load and unload.
 bool debug_on() { return gpInstanceData != nullptr && (gpInstanceData->options & kOptDebug) != 0; }
 
+// What a gate's stub has seen since the load. Atomic and without a lock: a stub may interrupt any
+// code, on any processor, while the /proc reader looks.
+struct GateTally {
+  std::atomic<unsigned> count{0};
+  std::atomic<unsigned> last_cpu{0};  // means something only while count is not 0
+
+  // The processor goes in first, so that a reader who sees the count also finds a processor.
+  void add(unsigned cpu) {
+    last_cpu.store(cpu);
+    count.fetch_add(1);
+  }
+  void reset() { count.store(0); }
+};
+GateTally nmi_tally;
+GateTally mce_tally;
+GateTally int13_tally;
+// Port 0x61 as my_nmi last read it; means something only while nmi_tally.count is not 0.
+std::atomic<unsigned> last_nmi_status{0};
+
+// The kind of the one entry whose text is made in this file, clear of the kinds of proc.h.
+constexpr int kProcGates = 0x100;
+
 const struct {
   const char* name;
   int kind;
-} kProcEntries[] = {{"vqxtemp", kProcTemp}, {"vqxfan", kProcFan}, {"vqxpwr", kProcPower},
-                    {"vqxpci", kProcPci},   {"kasmdbug", kProcDebug}};
+} kProcEntries[] = {{"vqxtemp", kProcTemp}, {"vqxfan", kProcFan},      {"vqxpwr", kProcPower},
+                    {"vqxpci", kProcPci},   {"kasmdbug", kProcDebug}, {"vqxgate", kProcGates}};
 
 void kasm_interrupt(int, void* dev_id) { kasmc_common_intr(static_cast<InstanceData*>(dev_id)); }
 
-// Gate stubs: each runs its body, then (NMI, IRQ 13) the kernel's own handling.
+// Gate stubs: each counts the call, since its body may not return, then runs its body, then (NMI,
+// IRQ 13) the kernel's own handling.
 void my_nmi(unsigned cpu) {
   const std::uint8_t status = k::inb(0x61);
+  last_nmi_status.store(status);
+  nmi_tally.add(cpu);
   if (gpInstanceData != nullptr) kasm_nmi(status, gpInstanceData);
   if (kernel_nmi_address != nullptr) kernel_nmi_address(cpu);
 }
@@ -54,13 +82,17 @@
 // Reaches the same handler that request_irq would have installed; the instance is passed by hand
 // because a gate carries no dev_id.
 void my_int13(unsigned cpu) {
+  int13_tally.add(cpu);
   if (gpInstanceData != nullptr) kasm_interrupt(13, gpInstanceData);
   if (kernel_int13_address != nullptr) kernel_int13_address(cpu);
 }
 
-// Does not chain: the saved machine-check handler is used only for the debug line and for putting
-// the gate back.
-void my_mce(unsigned cpu) { kasmw_mca_handler(cpu); }
+// Does not chain: the saved machine-check handler is used only for the debug line, for telling in
+// /proc/vqxgate who holds the gate, and for putting the gate back.
+void my_mce(unsigned cpu) {
+  mce_tally.add(cpu);
+  kasmw_mca_handler(cpu);
+}
 
 // For the %x debug lines only. On a 64-bit build the upper half of the address is dropped, so the
 // result must not be turned back into a pointer.
@@ -88,6 +120,11 @@
 }
 
 void hook_interrupts(InstanceData* inst) {
+  // Ahead of the table check, so that a load which takes no gate does not show an earlier load's
+  // calls.
+  nmi_tally.reset();
+  mce_tally.reset();
+  int13_tally.reset();
   if (!kasm_load_idt(inst->os_data)) {
     k::printk("<2>Unable to load IDT table in steal_interrupts!");
     return;
@@ -137,13 +174,45 @@
   return k::NOTIFY_DONE;
 }
 
+// The text of /proc/vqxgate. The saved handlers are read without a lock, so the gates must be
+// hooked before the entry is created and restored only after it is removed.
+std::string kasm_gates_text() {
+  const struct {
+    const char* name;
+    int vector;
+    bool held;
+    const GateTally& tally;
+  } rows[] = {{"nmi", k::kNmiGate, kernel_nmi_address != nullptr, nmi_tally},
+              {"mce", k::kMachineCheckGate, kernel_mce_address != nullptr, mce_tally},
+              {"int13", k::kIrq13Gate, kernel_int13_address != nullptr, int13_tally}};
+  char line[80];
+  std::snprintf(line, sizeof(line), "%-6s %6s %-7s %10s %4s\n", "gate", "vector", "holder", "count", "cpu");
+  std::string text = line;
+  for (auto& r : rows) {
+    const unsigned count = r.tally.count.load();
+    char cpu[12] = "-";
+    if (count != 0) std::snprintf(cpu, sizeof(cpu), "%u", r.tally.last_cpu.load());
+    std::snprintf(line, sizeof(line), "%-6s %6d %-7s %10u %4s\n", r.name, r.vector, r.held ? "driver" : "kernel",
+                  count, cpu);
+    text += line;
+  }
+  if (nmi_tally.count.load() != 0) {
+    std::snprintf(line, sizeof(line), "last nmi status: 0x%02x\n", last_nmi_status.load());
+    text += line;
+  }
+  return text;
+}
+
 void kasmw_init_proc_fs() {
   bool failed = false;
   for (auto& e : kProcEntries) {
     // Copied so that the callback, which outlives this loop, owns its value. The instance is not
     // captured: gpInstanceData is read afresh on each read of the entry.
     const int kind = e.kind;
-    if (!k::create_proc_read_entry(e.name, [kind] { return kasmproc_get_data(kind, gpInstanceData); })) {
+    const auto read = [kind] {
+      return kind == kProcGates ? kasm_gates_text() : kasmproc_get_data(kind, gpInstanceData);
+    };
+    if (!k::create_proc_read_entry(e.name, read)) {
       k::printk("<1>kasm:  Unable to create /proc/%s\n", e.name);
       failed = true;
     }
